The covariance tests on incomplete data should leave out each item in turn, but for 3, 6 and 9 items they do not. With 3 items, the only item ever missing on its own is the last. With 6 or 9 items, just a few items are ever missing on their own. The densities for the other gaps at those counts are therefore never compared with the reference.

For every item count above one, make each item the only missing value in at least one row, and have the tests check that this holds. Complete data must stay as it is.

CountModel places its missing values with two conditions. Where there are at least two items, every row with i % 3 == 2 loses item i % p. Where there are at least three items, row 4 also loses all but its last item. The intent of the first condition is that the gap moves through the items as i grows, so that the E-step meets every way of having a single value missing.

That does not happen when p is a multiple of 3. The rows are picked by their remainder modulo 3, and the item is picked by the remainder of the same i modulo p. If 3 divides p, then i % p has the same remainder modulo 3 as i, which is always 2 in these rows. The two choices are tied together, and only every third item can ever be hit.

With p = 3, rows 2, 5 and 8 all lose item 2, and so does every later row of the series. Items 0 and 1 are NaN only in row 4, where they are missing together. With p = 6, rows 2, 5, 8 and 11 lose items 2, 5, 2 and 5. With p = 9, the same rows lose items 2, 5, 8 and 2. The counts that are not multiples of 3 do reach every item, which makes the hole easy to overlook.

This matters because the position of the gap decides which rows and columns of sigma form the observed block. When the last item is missing, the observed block is simply the leading part of the matrix, the easiest case to get right. A gap at the front or in the middle forces the remaining items to be gathered from separate positions. The comment at the top promises results for every item count with and without missing values, so three of the nine counts get a weaker check than the comment suggests.

The cure is to number the affected rows and let that number choose the item. Row i of the series 2, 5, 8 and so on is number i / 3, so the missing item becomes (i / 3) % p. Rows 2, 5 and 8 then lose items 0, 1 and 2 for p = 3, and rows 2, 5, 8 and 11 lose items 0, 1, 2 and 3 for p = 6. With 48 rows the series has 16 members, numbered 0 to 15, so even with 9 items each one is reached: item 8 in row 26, after which row 29 starts again at item 0.

I considered changing the modulus 3 instead, but any fixed step from 2 to 10 shares a factor with some item count from 1 to 9, so the same problem would remain at some count. Counting the rows does not depend on p at all. It also leaves the set of affected rows unchanged, and row 4 is not in the series, since 4 % 3 is 1. Its condition can stay, together with the pattern in which only the last item is observed.

The value x is computed, noise included, before it is replaced by NaN. Moving the gap therefore does not shift the random numbers, and both the complete data and the values still observed in the incomplete data keep their numbers. No tolerance has to change either: the reference in Density selects whichever items are observed, so it handles the new gaps as it handles the old ones.

One item remains a special case. Removing its only value would leave a row with nothing observed, which is a different situation from a gap among several items, so the p > 1 condition stays. I want the comments to say plainly that a single item is never missing, because the present wording about rows 2, 5 and 8 reads as if it applied to every count.

The fault was silent because a test with a poor pattern still passes, so the pattern needs a check of its own. For each count, that check should go through the incomplete rows, count how often each item is the only one missing, and require at least one such row per item when p is above 1. It should also require that some rows are complete and that no row is empty. Under the present rule it would fail at p = 3 for items 0 and 1, while the new rule satisfies it at every count from 2 to 9.

The check has to decide which items of a row are observed, and Density already does exactly that in its opening loop. I would move that loop into a small helper used by both, so that the check and the reference density agree on what counts as missing. The fitter's get_n_pattern gives only the number of patterns, not which item each one lacks, so reading the rows directly is the more precise check. Density itself keeps its result, including 1 for a row with no observed value.

@@ -2,7 +2,8 @@
 // of its own for (1 to 8 items, rows with every item observed) and one
 // beyond it (the general loops): densities and posteriors against the
 // multivariate normal density by Armadillo's inverse and determinant of the
-// observed block, with and without missing values, and one EM step against
+// observed block, without missing values and with each item missing in turn
+// (where there are two or more), and one EM step against
 // the weighted means and covariance matrices written out. And the shortcut
 // of the M-step's eigenvalue floor: where the Cholesky test lets a matrix
 // pass, the eigenvalues would not have floored it.
@@ -29,8 +30,11 @@
 
 // p items, 48 rows (enough that no class matrix is near singular for 9
 // items) in two groups of shifted means, correlated through a
-// shared term; with `missing`, rows 2, 5, 8, ... miss item (i % p) (and
-// row 4 misses all but its last item where there are three or more).
+// shared term; with `missing`, rows 2, 5, 8, ... miss items 0, 1, 2, ...,
+// starting again after the last (the row's number in that series picks the
+// item: i % p would only reach every third item where 3 divides p), and
+// row 4 misses all but its last item where there are three or more. A
+// single item is never missing.
 MixedModel CountModel(std::size_t p, NormalCovariance covariance,
                       bool missing) {
   MixedModel model;
@@ -45,7 +49,7 @@
     for (std::size_t a = 0; a < p; ++a) {
       double x = 2.0 * static_cast<double>(i % 2) + 0.7 * shared +
                  0.5 * noise(rng) + 0.1 * static_cast<double>(a);
-      if (missing && p > 1 && i % 3 == 2 && a == i % p) {
+      if (missing && p > 1 && i % 3 == 2 && a == (i / 3) % p) {
         x = kNaN;
       }
       if (missing && p > 2 && i == 4 && a + 1 < p) {
@@ -95,15 +99,21 @@
   return start;
 }
 
-// The normal density of a row's observed values (1 with none).
-double Density(const double* row, std::size_t p, const arma::vec& mean,
-               const arma::mat& sigma) {
+// The items a row has a value of, in ascending order.
+std::vector<arma::uword> ObservedItems(const double* row, std::size_t p) {
   std::vector<arma::uword> observed;
   for (std::size_t a = 0; a < p; ++a) {
     if (!std::isnan(row[a])) {
       observed.push_back(a);
     }
   }
+  return observed;
+}
+
+// The normal density of a row's observed values (1 with none).
+double Density(const double* row, std::size_t p, const arma::vec& mean,
+               const arma::mat& sigma) {
+  const std::vector<arma::uword> observed = ObservedItems(row, p);
   if (observed.empty()) {
     return 1.0;
   }
@@ -121,6 +131,37 @@
 
 std::vector<std::size_t> ItemCounts() {
   return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// The rows the tests with missing values run on: with two items or more,
+// each item is the only one missing in some row; some rows are complete and
+// none is empty.
+TEST(CovarianceItemCounts, EachItemIsTheOnlyOneMissingInSomeRow) {
+  for (const std::size_t p : ItemCounts()) {
+    SCOPED_TRACE("p " + std::to_string(p));
+    const MixedModel model = CountModel(p, NormalCovariance::kVarying, true);
+    std::vector<std::size_t> n_alone(p, 0);
+    std::size_t n_complete = 0;
+    for (std::size_t i = 0; i < model.n_data(); ++i) {
+      const std::vector<arma::uword> observed =
+          ObservedItems(model.rows.data() + i * p, p);
+      EXPECT_FALSE(observed.empty()) << i;
+      if (observed.size() == p) {
+        ++n_complete;
+      } else if (observed.size() + 1 == p) {
+        // The missing item is where the observed ones stop being 0, 1, ...
+        std::size_t a = 0;
+        while (a < observed.size() && observed[a] == a) {
+          ++a;
+        }
+        ++n_alone[a];
+      }
+    }
+    EXPECT_GT(n_complete, 0u);
+    for (std::size_t a = 0; p > 1 && a < p; ++a) {
+      EXPECT_GT(n_alone[a], 0u) << "item " << a;
+    }
+  }
 }
 
 // The E-step at given parameters and prior: every item count, both
